The recorder window has a single status label for everything it reports. A warning disappears as soon as the finishing progress or the next result arrives, so after several takes in a row the user can no longer tell which one went wrong or why. Please keep the recent warnings, sound failures and recording results readable in the window, newest first and each with its time, up to a sensible limit. Activating the entry of a delivered video should open it, and the window should say so if that fails. The status label's existing messages should stay as they are.

The window reports through one QLabel, status. The warned handler calls status->setText(text), showResult calls status->setText with the outcome of a recording, and the finishing handler announces progress there too. Each setText replaces the whole text, so the label only knows the latest message.

That is a poor fit for messages of unequal value. Progress such as "Finishing 3 of 3" is worth nothing a moment later, whereas a warning or the reason of a failed recording is something the user has to act on. The comment on the finishing handler already talks about three recordings in progress, so several results can follow one another quickly, and all but the last are lost to anyone who is not watching.

Take a warning with the text "Low space", followed by finishing with done 2 of 3. Today the label reads "Low space" and then "Finishing 3 of 3", and the warning is gone. With a history, the label goes through the same two texts, but an entry such as "12:00:05  Low space" remains below it. The progress text gets no entry, because it describes a passing state.

I could make the label accumulate lines instead. That would change what the label says today, it would grow without bound, and a plain text label has no notion of an entry that can be opened. A QListWidget below the label gives me rows, scrolling and activation without further work, and the label keeps its role as the current message.

The list can be a local variable of the constructor. The handlers that fill it are lambdas connected there, and they can capture the pointer, so the class needs no new member and its header stays untouched. The list is also the context object of the connections that only fill it, so these end when the list is destroyed. The layout takes ownership of it in the usual way, through the window as parent.

Results need care, since showResult composes their text in place. Both the label and the history need the same wording, so I move the test for a good recording and the choice between path and reason into two small functions, isGood and describe. showResult then calls describe and still appends soundProblem exactly as it does now. The history connects to delivered separately, which leaves showResult unaware of the list.

I deliberately do not copy soundProblem into the result entries. It is one string in the window and not part of RecordingResult, so if a second take is running when the first is delivered, the string may well concern the second. In a label that is soon overwritten this does little harm, but in a lasting history it would blame the wrong take. A sound failure therefore gets its own entry with its own time when AvRecording emits soundFailed.

The comment near the row layout says that both stays null without microphones. The history connection to soundFailed must therefore be made only if both exists. It can be made in the constructor, because addSound has run by then. The handler that sets the label for a sound failure is probably in addSound, and I have no reason to touch it.

For opening a video, the entry carries a path under Qt::UserRole. The condition for this is that the outcome is Delivered, which is wider than isGood: a delivered recording whose isWhole is false may still be worth watching. Its text is only the reason, so a tool tip shows the path. For any other outcome the path stays empty and activation does nothing, because I should not assume what videoPath means when nothing was delivered.

As an example, a result that is Delivered and whole with videoPath "/videos/a.mkv" gives "Recorded /videos/a.mkv" in the label today, and it does so afterwards as well. The history also gains that text with a time and an icon for success, and activating it opens the file. If the same result has isWhole false and the reason "Frames are missing", the label shows that reason before and after, while the new entry shows it with an error icon and still opens "/videos/a.mkv".

A user may move or delete a video while the window is open. What QDesktopServices::openUrl does with a missing file depends on the platform, so I check QFileInfo::exists first and treat both failures alike. The label then says "Cannot open" with the path. That is the one new text in the label, and it appears only after the user activates an entry. I use itemActivated rather than a double-click signal, because it also covers the keyboard and follows the platform's convention.

The list needs a bound, since warnings could repeat during a long session. I insert at row 0 and then delete whatever takeItem returns for row 200. With 200 entries or fewer after the insertion, takeItem returns a null pointer and the delete has no effect; with 201, row 200 is the oldest entry and it goes. Having the newest entry first also means that a list left at its top shows new entries without any scrolling code.

The window should still be mainly a picture. The viewer has stretch 1 in the layout, and I limit the list to the height of about six text lines, so it cannot claim much of the space. The label is set to Qt::PlainText on purpose, and the text of a list item is likewise drawn as plain text, so a reason that contains angle brackets stays literal. Word wrap is switched on for long reasons, as it is for the label.

A test should emit or provoke a warning followed by progress, and check that the label shows the progress while the list still holds the warning. It should check that a good result and an incomplete delivered one both carry their path, that an undelivered one carries none, and that the 201st entry pushes out the first. A test host already calls record directly with true and false, without the button; this keeps working, because record is not involved and the history depends only on signals.

@@ -1,7 +1,8 @@
 /*
  * Builds a recorder window: camera frames go straight into a VideoRecorder, a microphone joins
  * through AvRecording when one exists, and a checkable button starts and stops takes.
- * RecordingWatch signals drive the status label, and closing waits for running recordings and
+ * RecordingWatch signals drive the status label and the history of messages below it, from which
+ * delivered videos can be opened. Closing waits for running recordings and
  * deliveries. The temporary folder is set first and the camera is started last, so frames only
  * flow once everything is connected.
  */
@@ -16,10 +17,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVariant>
 #include <QVBoxLayout>
 
@@ -27,6 +33,52 @@
 
 // Each of the two waits on closing gets this limit. The second is skipped if the first fails.
 constexpr int closingLimitMs = 60'000;
+
+// The history drops its oldest entry when it would hold more than this.
+constexpr int historyLimit = 200;
+
+// Where a history entry keeps the path of its video. The path is empty if there is none to open.
+constexpr int pathRole = Qt::UserRole;
+
+bool isGood(const RecordingResult &result)
+{
+    return result.outcome == RecordingResult::Delivered && result.isWhole;
+}
+
+// Anything but a whole, delivered recording shows its reason instead of its path.
+QString describe(const RecordingResult &result)
+{
+    return isGood(result) ? QStringLiteral("Recorded ") + QDir::toNativeSeparators(result.videoPath)
+                          : result.reason;
+}
+
+// Puts a message with the current time on top of the history.
+void addEntry(QListWidget *history, QStyle::StandardPixmap icon, const QString &text,
+    const QString &path = QString())
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    auto *const entry = new QListWidgetItem(
+        history->style()->standardIcon(icon), QStringLiteral("%1  %2").arg(time, text));
+    entry->setData(pathRole, path);
+    entry->setToolTip(QDir::toNativeSeparators(path));
+    history->insertItem(0, entry);
+    // takeItem returns null while the history is within its limit.
+    delete history->takeItem(historyLimit);
+}
+
+// A delivered video can be opened even if it is not whole.
+void addResult(QListWidget *history, const RecordingResult &result)
+{
+    const bool isDelivered = result.outcome == RecordingResult::Delivered;
+    addEntry(history, isGood(result) ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical,
+        describe(result), isDelivered ? result.videoPath : QString());
+}
+
+// The file may have been moved or deleted since it was delivered.
+bool openVideo(const QString &path)
+{
+    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 
 } // namespace
 
@@ -43,6 +95,10 @@
 
     auto *const viewer = new ImageHolderViewer;
     viewer->setImageHolder(&camera);
+    auto *const history = new QListWidget;
+    history->setWordWrap(true);
+    // Room for about six lines, so the picture keeps most of the window.
+    history->setMaximumHeight(6 * history->fontMetrics().lineSpacing());
     auto *const row = new QHBoxLayout;
     // Without microphones, both and microphones stay null, and recordings are video only.
     if (!AudioRecorder::getMicrophones().isEmpty())
@@ -52,6 +108,7 @@
     layout->addWidget(viewer, 1);
     layout->addLayout(row);
     layout->addWidget(status);
+    layout->addWidget(history);
     button->setCheckable(true);
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
@@ -59,7 +116,22 @@
     connect(button, &QPushButton::toggled, this, &Window::record);
     connect(&watch, &RecordingWatch::delivered, this, &Window::showResult);
     connect(&watch, &RecordingWatch::warned, status,
-        [this](RecordingWatch::Warning, const QString &text) { status->setText(text); });
+        [this, history](RecordingWatch::Warning, const QString &text) {
+            status->setText(text);
+            addEntry(history, QStyle::SP_MessageBoxWarning, text);
+        });
+    connect(&watch, &RecordingWatch::delivered, history,
+        [history](const RecordingResult &result) { addResult(history, result); });
+    // A sound failure gets its own entry, as the next result may belong to an earlier take.
+    if (both)
+        connect(both.get(), &AvRecording::soundFailed, history, [history](const QString &reason) {
+            addEntry(history, QStyle::SP_MessageBoxWarning, reason);
+        });
+    connect(history, &QListWidget::itemActivated, status, [this](const QListWidgetItem *entry) {
+        const QString path = entry->data(pathRole).toString();
+        if (!path.isEmpty() && !openVideo(path))
+            status->setText(QStringLiteral("Cannot open %1").arg(QDir::toNativeSeparators(path)));
+    });
     //! [finishing]
     connect(&watch, &RecordingWatch::finishing, status, [this](int done, int all) {
         // done + 1 is capped at all, so done 2 of 3 and done 3 of 3 both read "Finishing 3 of 3".
@@ -109,10 +181,7 @@
 
 void Window::showResult(const RecordingResult &result)
 {
-    // Anything but a whole, delivered recording shows its reason instead of its path.
-    const bool isGood = result.outcome == RecordingResult::Delivered && result.isWhole;
-    const QString text =
-        isGood ? QStringLiteral("Recorded ") + QDir::toNativeSeparators(result.videoPath) : result.reason;
+    const QString text = describe(result);
     status->setText(soundProblem.isEmpty() ? text : text + QLatin1Char('\n') + soundProblem);
 }
 
